The part of ListLocalNetworks that turns an interface entry into a LocalNetwork is hard to read. Pointer casts and fixed character buffers sit in the middle of the netmask logic, and a network without a broadcast address gets its empty string only as a side effect of a skipped call. Make that code state directly what goes into each LocalNetwork, with the same results as today.

For each interface entry, the code works out three things: the local address, the netmask, and the address with all host bits set. Around this short calculation sits a lot of C socket API handling. The same reinterpret_cast to sockaddr_in is written out for ifa_addr and for ifa_netmask. Two buffers of INET_ADDRSTRLEN characters are zeroed and handed to inet_ntop, and then they are converted to strings inside push_back.

The weakest spot is the broadcast field. LocalNetwork uses an empty string to mean that there is no broadcast address. The present code reaches that value by zeroing a buffer and then not calling inet_ntop when broadcasts is false. The result is correct, but it depends on the initialiser in the buffer's declaration, and it takes a comment to explain it. If someone dropped the "= {}" as redundant, the point-to-point case would read an uninitialised buffer, while the ordinary case would still work.

I want two small functions in the anonymous namespace. Ipv4Of takes a sockaddr pointer and returns its in_addr, so the cast stands in one place. ToDotted takes an in_addr and returns a std::string, so the buffer lives only as long as the conversion needs it. The push_back can then choose between ToDotted(all) and an empty std::string with a conditional expression, which says outright what the field holds. I considered keeping the buffers and only adding an else branch that clears broadcast, but that leaves the casts and the paired declarations in the loop. I leave the calculation of broadcasts and all alone, because it is already clear and its comments explain it.

Take an entry with address 10.0.0.70, mask 255.255.255.192 and IFF_BROADCAST set. Today address is filled with "10.0.0.70" and broadcast with "10.0.0.127", and both are copied into the LocalNetwork. With the new lines, ToDotted(local) and ToDotted(all) give the same two strings. Now take the same address with mask 255.255.255.255. broadcasts is false, so today the second buffer keeps its zeros and becomes an empty string. The new lines pass std::string() and the field is empty again. The in_addr values stay in network order throughout, which is what inet_ntop expects, so no byte swap comes in.

ToDotted ignores the return value of inet_ntop, as the loop does now. That is safe, because AF_INET is a supported family and INET_ADDRSTRLEN has room for the longest dotted address and its terminator. The text matters to callers: tolvane-send passes network.address on to BindForBroadcast, so it has to remain a plain dotted address. The results depend on the interfaces of the machine, so a test can best pin down properties: every address parses with inet_pton, and every broadcast is either empty or parses too. The comment about the skipped call no longer fits, so it has to be reworded along with the code.

@@ -21,6 +21,21 @@
 namespace tolvane {
 
 namespace {
+
+// The address inside a generic socket address. The caller makes sure that it is an IPv4 one.
+in_addr Ipv4Of(const sockaddr* generic)
+{
+    return reinterpret_cast<const sockaddr_in*>(generic)->sin_addr;
+}
+
+// The dotted form of an address in network order. INET_ADDRSTRLEN has room for any IPv4 address,
+// so inet_ntop cannot run out of space here.
+std::string ToDotted(in_addr address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
 
 // Reads errno, so it has to run right after the failed call, before another library call can
 // overwrite the value.
@@ -200,8 +215,8 @@
             continue;
         // From the netmask, not the interface's broadcast field: an address
         // added without "brd" has none, yet its network still has one.
-        const in_addr local = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
-        const in_addr mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr;
+        const in_addr local = Ipv4Of(entry->ifa_addr);
+        const in_addr mask = Ipv4Of(entry->ifa_netmask);
         // A point-to-point link, or a /32 or /31, has no broadcast address.
         const bool broadcasts = (entry->ifa_flags & IFF_BROADCAST) && mask.s_addr != htonl(0xFFFFFFFFu) &&
                                 mask.s_addr != htonl(0xFFFFFFFEu);
@@ -209,14 +224,8 @@
         // values are in network order and the operations work bit by bit, so no byte swap is
         // needed.
         const in_addr all{local.s_addr | ~mask.s_addr};
-        char address[INET_ADDRSTRLEN] = {};
-        char broadcast[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &local, address, sizeof address);
-        // When skipped, broadcast stays an empty string, which is how LocalNetwork marks a network
-        // without one.
-        if (broadcasts)
-            ::inet_ntop(AF_INET, &all, broadcast, sizeof broadcast);
-        networks.push_back({entry->ifa_name, address, broadcast});
+        // An empty string is how LocalNetwork marks a network without a broadcast address.
+        networks.push_back({entry->ifa_name, ToDotted(local), broadcasts ? ToDotted(all) : std::string()});
     }
     ::freeifaddrs(list);
     return networks;
